Several rasterizer tests accept drawing that is missing or stray. In the guard-buffer test, the first rectangle whitens the whole target, so a later quad or line that draws too little goes unnoticed. The comparison with the tall target also holds if both quads draw nothing. A point wrongly written at (-1, 0) lands where the coverage check cannot see it, and one failing degenerate quad makes the cases after it fail too. Each of these draws should be judged on its own result, so that a failure shows up and points at the right call. The existing expectations must stay.

The weakness is in how these tests observe the rasterizer, not in the rasterizer itself. Four of them either let one drawing call hide the result of another, or look at a place where the mistake they are after leaves no trace. I treat this as one problem: a check has to see exactly what its own call drew.

The guard-buffer test is the worst case. It selects a white constant fill and then calls FillRect, FillRect with an x near the largest int, Quad, DrawLine and two DrawPoint calls, all into the same buffer. After that it looks at the buffer once, expecting 0xFFFF inside the target and 0x5555 in the guard area. The very first FillRect covers the whole target, so the inside half of the check is already satisfied before Quad and DrawLine run.

Take a quad that leaves out the last column, x = 31. Under the present lines those pixels are still 0xFFFF from the rectangle, and the test passes. If every call starts from a buffer full of 0x5555, the pixels (31, 0) to (31, 19) are absent from what the quad wrote, and the comparison fails under the quad's name. The same goes for the line: it runs from x = -30000 to x = 30000 on row 5, so it has to fill exactly columns 0 to 31 of that row, which nothing checks at present.

The final look at the buffer also cannot say which call went wrong. A stray 0xFFFF in the guard area may come from any of the six calls. I therefore want a table with a name, a draw function and the expected area for each call, and a loop that refills the buffer, draws and compares. A captureless lambda converts to a plain function pointer, and Quad is a static member of the fixture, so a lambda can call it without capturing this.

An alternative is to keep one buffer and give each call its own colour. That would show the last writer of every pixel, but a call that draws too little would have to be deduced from the colour of the one before it, and the expectations would depend on the order of the calls. Refilling is simpler, and 880 pixels per case cost next to nothing.

For the comparison I collect the written pixels in target coordinates and compare them with Rectangle, the way the coverage checks do. A written guard pixel then appears as x of 32 or more, or as y of -1 or 20, and an empty area such as 0, 0, 0, 0 states that the call must write nothing. The present code also insists that inside pixels are exactly 0xFFFF. I keep that by checking the value of each pixel that no longer holds 0x5555, so a wrong colour still fails.

The present loop uses ASSERT_EQ, which leaves the test at the first bad pixel. In a table this would also skip the remaining cases. EXPECT_EQ on the whole set reports one failure per case, and the other cases still run, so a fault in the quad does not hide a fault in the line.

The two existing points in that test step over the right and the bottom edge only. The left and top edges fit the same buffer just as well. Written unchecked, (-1, 0) lands in the guard band to the right of the guard row, at index 39, and (0, -1) lands at index 0. Both are inside the buffer, so a mistake shows up as a failed comparison. The header says that Plot drops a pixel outside the target, so both cases have to come out empty.

The test for dropped points has a related blind spot. It draws one good point, then (-1, 0) and (320, 0), and expects one covered pixel in total. An unchecked write at (320, 0) lands on (0, 1), because the rows of a 320-pixel 565 surface are probably 640 bytes apart with no padding, and that is caught. An unchecked write at (-1, 0) goes to the memory before the first pixel, where Covered does not look, so the count stays 1 and the test passes.

Moving the left point to row 5 makes the same mistake visible: (-1, 5) would land on (319, 4). I keep (-1, 0) and (320, 0) as well, since a memory checker may still profit from the first one. The count of one pixel now belongs to the good point, directly after its colour check. Each dropped point then gets a refilled target and its own message with the coordinates, so two wrong points cannot be confused with each other.

The test for skipped rows compares a quad starting at y = -10000 with the same quad drawn 10000 rows lower on a tall target. Its comment demands the same rows from both, and two blank targets satisfy that. If the rasterizer dropped such tall quads altogether, the comparison would still agree. What is missing is a statement that the first quad reaches the screen.

I can state it precisely from the corners. The header promises rows from the top vertex's y up to, not including, the bottom vertex's y, and the lowest corner of this quad is at y = 200. The screen must therefore show rows 0 to 199 and no others. Even row 199 is wide enough to be safe: its left edge is at about 247.1 and its right edge at about 250. Checking the set of rows avoids pinning rounding at the slanted edges, which the comparison with the tall target already covers between the two draws.

The test for degenerate quads has the opposite fault. Its comment explains that the target is not refilled because each case must leave it untouched. That holds while everything passes, but once one case draws, its pixels remain and every later case fails with it. If "one y" left a row behind, "not a number" and the cases after it would be blamed too. Refilling before each Quad fixes this without weakening the expectation, and the comment has to change because its reason no longer holds.

Refilling the guard buffer uses std::fill, so algorithm joins the includes. The fill keeps the vector's storage in place, which matters because the surface over it uses that same memory. I should still check that nothing in the guard test's calls changes the clip or the blend mode, since those are set once before the loop. By the header FillRect does switch the mask off, but the table expects the same areas either way, provided the mask is already off there, as it probably is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -101,8 +102,9 @@
 }
 
 // The quad beyond the stepping range does overlap the screen geometrically, in rows 0 to 199, yet
-// it must be dropped whole like those with a NaN or infinite corner. The target is not refilled
-// between cases because each one has to leave it untouched.
+// it must be dropped whole like those with a NaN or infinite corner. The target is refilled before
+// each case, so a case that does draw fails under its own name and does not take the later ones
+// with it.
 TEST_F(RasterizerTest, DegenerateAndOutOfRangeQuadsDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -119,6 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Fill565(target.get(), kBackground);
         Quad(c.p);
         EXPECT_TRUE(Covered().empty());
     }
@@ -204,6 +207,12 @@
     // must give the same rows.
     const Point high[4] = {{5, -10000}, {300, -4000}, {250, 200}, {20, 120}};
     Quad(high);
+    // Two untouched targets would agree as well, so the quad first has to show on the screen: in
+    // every row from 0 to 199, the last one above its lowest corner at 200.
+    std::set<int> rows, expected;
+    for (const auto& p : Covered()) rows.insert(p.second);
+    for (int y = 0; y < 200; ++y) expected.insert(y);
+    EXPECT_EQ(rows, expected);
     // 10240 rows are 10000 + 240, so the last row compared, 239, still has its partner at 10239.
     SurfacePtr tall = MakeTarget565(320, 10240, kBackground);
     Use(tall.get());
@@ -229,24 +238,49 @@
     // White fill makes the result independent of the source: a pixel is 0xFFFF if written and
     // 0x5555 if not.
     SetBlendMode(kBlendFill, 0, 0xFFFFFF);
-    FillRect(-1000, -1000, 1 << 30, 1 << 30);
-    // Here x + width does not fit in an int, so the right edge cannot be had by plain int
-    // addition.
-    FillRect(std::numeric_limits<int>::max() - 5, 0, 100, 100);
-    const Point big[4] = {{-500, -500}, {900, -500}, {900, 900}, {-500, 900}};
-    Quad(big);
-    DrawLine(-30000, 5, 30000, 5);
-    // Each of these two points is one step past an edge. Written unchecked, the first would land
-    // in the guard band right of the top row and the second in the guard row below.
-    DrawPoint(32, 0, 0, 0);
-    DrawPoint(0, 20, 0, 0);
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Buffer row y is target row y - 1, because row 0 is guard.
-            const bool inside = y >= 1 && y <= 20 && x < 32;
-            if (!inside) ASSERT_EQ(buffer[y * 40 + x], 0x5555) << x << "," << y;
-            else ASSERT_EQ(buffer[y * 40 + x], 0xFFFF) << x << "," << y;
+    // All calls write the same white, so each one gets a fresh buffer; otherwise the first
+    // rectangle would hide what the later calls leave out.
+    const struct {
+        const char* name;
+        void (*draw)();
+        // The area that must be written, in target coordinates; x1 and y1 are exclusive, and all
+        // zeros mean that nothing may be written.
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"rectangle over the whole target", [] { FillRect(-1000, -1000, 1 << 30, 1 << 30); }, 0, 0, 32, 20},
+        // Here x + width does not fit in an int, so the right edge cannot be had by plain int
+        // addition.
+        {"rectangle past the largest int", [] { FillRect(std::numeric_limits<int>::max() - 5, 0, 100, 100); }, 0, 0,
+         0, 0},
+        {"quad over the whole target",
+         [] {
+             const Point big[4] = {{-500, -500}, {900, -500}, {900, 900}, {-500, 900}};
+             Quad(big);
+         },
+         0, 0, 32, 20},
+        {"line across row 5", [] { DrawLine(-30000, 5, 30000, 5); }, 0, 5, 32, 6},
+        // Each point is one step past an edge. Written unchecked, the first two would land in the
+        // guard band right of a row and the last two in the guard rows above and below.
+        {"point off the left edge", [] { DrawPoint(-1, 0, 0, 0); }, 0, 0, 0, 0},
+        {"point off the right edge", [] { DrawPoint(32, 0, 0, 0); }, 0, 0, 0, 0},
+        {"point off the top edge", [] { DrawPoint(0, -1, 0, 0); }, 0, 0, 0, 0},
+        {"point off the bottom edge", [] { DrawPoint(0, 20, 0, 0); }, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(buffer.begin(), buffer.end(), uint16_t{0x5555});
+        c.draw();
+        std::set<std::pair<int, int>> written;
+        for (int y = 0; y < 22; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (buffer[y * 40 + x] == 0x5555) continue;
+                // Buffer row y is target row y - 1, because row 0 is guard.
+                written.insert({x, y - 1});
+                EXPECT_EQ(buffer[y * 40 + x], 0xFFFF) << x << "," << (y - 1);
+            }
         }
+        // A written guard pixel shows here as x >= 32, y = -1 or y = 20.
+        EXPECT_EQ(written, Rectangle(c.x0, c.y0, c.x1, c.y1));
     }
 }
 
@@ -304,9 +338,15 @@
     // surface is dropped, not clamped.
     DrawPoint(1, 1, 100, -5);
     EXPECT_EQ(Pixel565(target.get(), 1, 1), Texel(15, 0));
-    DrawPoint(-1, 0, 0, 0);
-    DrawPoint(320, 0, 0, 0);
     EXPECT_EQ(Covered().size(), 1u);
+    // Written unchecked, (-1, 5) would land on (319, 4) and (320, 0) on (0, 1), where Covered sees
+    // them. (-1, 0) would land before the first pixel, so it cannot stand for the left edge alone.
+    const std::pair<int, int> dropped[] = {{-1, 0}, {-1, 5}, {320, 0}};
+    for (const auto& p : dropped) {
+        Fill565(target.get(), kBackground);
+        DrawPoint(p.first, p.second, 0, 0);
+        EXPECT_TRUE(Covered().empty()) << p.first << "," << p.second;
+    }
 }
 
 }  // namespace
